With DrawCurveRes switched on, the short segments that thinning holds back near the left edge are not always drawn correctly. If the curve ends while a segment is held back, that stretch is missing from the picture. If the curve leaves the view or has NaN values after a held-back segment, a false line runs across the gap to the next visible part. Held-back lines are also painted over the marks of their own points. Held-back stretches should be drawn up to where the curve breaks or ends, with their point marks on top. Drawing without thinning must stay unchanged.

TThinning is the filter between the segment walk and the sink. When a segment ends too close to the pending start, Add remembers the start of the segment in FPendX and FPendY, sets FPending and returns without drawing. A later segment that is long enough is then drawn from the pending start to its own end. This works as long as such a segment follows and the curve between the two is unbroken. The present code checks neither condition.

The first failure is at the end of the curve. The walk finishes with sink.Finish(), which concerns only the sink. TThinning has no closing step, so if FPending is still set when the loop ends, the held stretch never reaches the sink. Nothing even records where that stretch ended, because only its start is kept.

The second failure is a break in the curve. In the branch for segments that are not wholly in view, ClipCurveSegment may return false, and then thin hears nothing about the segment. A start held back before the gap therefore stays pending while the curve is out of view or not finite. The first long enough segment after the gap is drawn from that old start, which puts a line where the curve has no values to show.

Take DrawCurveRes 5 and pixel points (0,50) and (2,48), then several NaN values, then (20,30) and (22,28). The first segment gives 2 - min(0,0) = 2, which is below 5, so it is held with the pending start (0,50). The segments that touch a NaN are not drawn, since ClipCurveSegment answers false for values that are not finite. The last segment gives 22 - min(0,20) = 22, so the present code draws (0,50) to (22,28), straight across the gap. With the new lines the sink gets (0,50) to (2,48) and then (20,30) to (22,28).

For the lost tail, take the same setting and a curve of just three points at (0,50), (2,48) and (4,40). Both segments are held, because 2 and 4 are below 5, and the present code draws nothing at all. The new code draws one line from (0,50) to (4,40). The middle point does not become a corner, which is what thinning means: the held segments are joined into one.

The third failure concerns point marks. The mark lambda stores with each mark the number of lines recorded so far, and the picture's own rule is that marks follow their segment. For a held segment the marks are stored at once while its line comes later, so they get a count that is one too low and the line is painted over them. If the three points above are followed by (6,30), the four marks of the two held segments carry 0 and only the last two carry 1, although a single line draws all three segments. In the new code all six carry 1.

I give TThinning a Flush that draws from the pending start to the last end it was given, and keep that end in FEndX and FEndY. Add now always records the segment as pending and flushes at once when it is long enough. The joined line, the single long segment, the break and the end of the curve then all go through the same few statements, so the mark correction is needed in one place only.

The test for holding back keeps its exact meaning. Today FPendX is reset to 0 after each drawn segment, so a fresh segment is measured from the smaller of 0 and x1. The new condition writes this out as FPending ? FPendX : 0. One could argue that the distance should count from the segment's own start, which would make thinning act across the whole plot. That would change the look of many ordinary charts and is a separate decision, so I leave it alone.

To detect a break, I considered comparing the start of each new segment with the end of the held one inside Add. That depends on ClipCurveSegment returning an in-view end with exactly the same pixel as the unclipped path, which I would have to check. It would also notice the gap only when the next visible segment arrives. The walk already knows the answer directly: aIn says whether the start of the current segment is in view.

So the clipping branch calls Flush when aIn is false, before it clips. This one condition covers both kinds of break. If the curve runs from an in-view point to a NaN, the next segment starts at that NaN. If it leaves through the top or bottom edge, the next segment starts outside. The loop carries bIn over into aIn, so that next segment always has aIn false. A segment that starts in view and leaves is still joined to the held part before it, which is right because the curve is continuous there.

Flushing at every segment that starts outside costs nothing when nothing is held, because Flush returns at once if FPending is false. The same holds with thinning off: Add passes the segment straight to the sink when FRes is 0 or less and never sets FPending. Neither the flush in the clipping branch nor the one at the end can then add a line.

The order at the end matters. thin.Flush() has to run before sink.Finish(), because a sink that merges vertical segments may still be collecting a run, and the flushed line can belong to it. For the marks, Flush raises the counts from FFirstMark onwards, the position in the mark list when the hold began. Earlier marks keep their counts, and the list stays in ascending order. This relies on the sink recording a line immediately when marks are wanted, which is probably the case because dense, merging plots are meant for curves without marks.

The comment in TracesByColumns explains why the column path may ignore thinning, and it speaks of a pending start that is 0. That variable is no longer reset, so I reword the comment around what still holds: after every drawn segment the distance counts from x = 0. In a plot whose Left is at least DrawCurveRes no segment can be held back, so the condition in the return statement stays correct.

A test should trace a plot with Left 0 and DrawCurveRes 5 and check the recorded Lines for three cases: a curve that ends while held, a NaN gap after a held segment, and a curve that leaves the view and returns. A fourth case with PointMarks should check MarkAfter for points joined by thinning. The NaN and short-curve cases should also run with DrawCurveRes 0, to pin down that every segment is still recorded separately.

@@ -91,36 +91,56 @@
 };
 
 // The thinning of DrawCurveRes: a segment that ends fewer than res pixels
-// right of the pending start is held back and joined to the next one.
+// right of the pending start is held back and joined to the next one. What
+// is held back is drawn as one line, at the latest where the curve breaks or
+// ends; the marks of its points (when there are any) come after that line.
 template <class Sink> class TThinning {
 public:
-    TThinning(Sink &sink, int res) : FSink(sink), FRes(res) {}
+    TThinning(Sink &sink, int res, TQVCurvePicture *marks) : FSink(sink), FRes(res), FMarks(marks) {}
+    // The segment starts where the last one ended, unless Flush came between.
     void Add(int x1, int y1, int x2, int y2)
     {
         if (FRes <= 0) {
             FSink.Add(x1, y1, x2, y2);
             return;
         }
-        if (x2 - std::min(FPendX, x1) < FRes) {
-            if (!FPending) {
-                FPendX = x1;
-                FPendY = y1;
-                FPending = true;
-            }
+        // Without a pending start the distance counts from x = 0.
+        const bool hold = x2 - std::min(FPending ? FPendX : 0, x1) < FRes;
+        if (!FPending) {
+            FPendX = x1;
+            FPendY = y1;
+            FFirstMark = FMarks ? FMarks->MarkAfter.size() : 0;
+            FPending = true;
+        }
+        FEndX = x2;
+        FEndY = y2;
+        if (!hold)
+            Flush();
+    }
+    // Draws what is pending, from its start to the end of its last segment:
+    // the next segment does not continue it.
+    void Flush()
+    {
+        if (!FPending)
             return;
-        }
-        if (FPending)
-            FSink.Add(FPendX, FPendY, x2, y2);
-        else
-            FSink.Add(x1, y1, x2, y2);
-        FPendX = FPendY = 0;
         FPending = false;
+        FSink.Add(FPendX, FPendY, FEndX, FEndY);
+        if (!FMarks)
+            return;
+        // The marks made while the line was held back follow it.
+        const int lines = static_cast<int>(FMarks->Lines.size() / 2);
+        for (size_t k = FFirstMark; k < FMarks->MarkAfter.size(); ++k)
+            FMarks->MarkAfter[k] = lines;
     }
 
 private:
     Sink &FSink;
     int FRes;
+    TQVCurvePicture *FMarks;   // null without point marks
+    // The pending stretch: its start, its end so far and its first mark.
     int FPendX = 0, FPendY = 0;
+    int FEndX = 0, FEndY = 0;
+    size_t FFirstMark = 0;
     bool FPending = false;
 };
 
@@ -154,7 +174,7 @@
     };
     auto toY = [&](double v) { return bottom - std::trunc((v - ymin) / d * height); };
 
-    TThinning<Sink> thin(sink, p.DrawCurveRes);
+    TThinning<Sink> thin(sink, p.DrawCurveRes, marks);
     double a = value(p.From);
     double ya = toY(a);
     int xa = px[static_cast<size_t>(p.From - p.View.XFrom)];
@@ -172,6 +192,10 @@
             }
         } else {
             TQVSegment s;
+            // From a point out of view (or not a number) nothing continues
+            // the line drawn before it: thinning must not bridge the gap.
+            if (!aIn)
+                thin.Flush();
             if (ClipCurveSegment(p.View, p.Coord.Top, p.Coord.Bottom, xa, ya, a, xb, yb, b, s)) {
                 thin.Add(s.X1, s.Y1, s.X2, s.Y2);
                 if (marks && s.Mark1)
@@ -185,6 +209,8 @@
         xa = xb;
         aIn = bIn;
     }
+    // The end of the curve may still be held back; the sink closes last.
+    thin.Flush();
     sink.Finish();
 }
 
@@ -582,8 +608,9 @@
 
 bool TracesByColumns(const TQVCurvePlot &p)
 {
-    // Thinning compares against a pending start that is 0 after every drawn
-    // segment, so it never holds back a segment right of x = res.
+    // After every drawn segment the thinning measures from x = 0, so in a
+    // plot whose left edge lies at x = res or further right it holds back
+    // no segment.
     return IsDense(p) && (p.DrawCurveRes <= 0 || p.DrawCurveRes <= p.Coord.Left);
 }
 
